Splitting a subtitle for two discs copies every row it writes before either part is rendered. Each copy also carries the second subtitle's text, which neither file contains. On a big table that is memory and time spent for nothing, and it makes the out-of-memory failure more likely than it needs to be. Rendering also walks all remaining rows after a character has already turned out not to fit the file's encoding, although that attempt is thrown away. Please have the split write its parts without copying the rows. The bytes of both files, the messages and the existing functions' results must stay as they are.

splitCd builds its two files inside one initializer: renderCdPart is called on the vector from cdFirstPart, and then on the vector from cdSecondPart. Both vectors are temporaries of that initializer, so they both live until the second part is rendered. At that moment the process holds the table, a copy of nearly all its rows and the bytes of both files.

The copy is not cheap per row either. A SubtitleRow holds two TimeText values, the szoveg string, the szoveg2 text and two flags. Copying szoveg only shares the string, but OptionalText allocates a new QString object whenever it is copied with content. With a second subtitle loaded, each copied row that has such a text therefore costs a heap allocation. renderInto reads only kezdes, befejezes and szoveg, so that allocation never reaches a file.

This matters because the same block catches std::bad_alloc and turns it into a failed split. The rendered bytes are unavoidable, since replaceFiles wants both files complete before it replaces either. The row copies are avoidable, and removing them is the direct way to let a large split succeed where memory is tight.

The cause is that selection and movement of rows exist only as functions that return vectors. cdFirstPart filters a range with hasTimes, and cdSecondPart filters another range and moves the times. I want that knowledge in one place that can be walked without storing anything, so I introduce a small class, PartRows, which holds a reference to the table, a range of indexes, a shift and the function that applies the shift. Its each function hands a visitor the stored row together with the start and end that the part gives it.

cdFirstPart and cdSecondPart are declared in the header, and the tests call cdFirstPart directly, so both keep their signatures and still return vectors. They become one-line calls that ask PartRows for copies. Writing a second, separate loop inside splitCd would be shorter at first, but then the filter and the shift would exist twice and could drift apart. With PartRows the vector functions and the split use the same walk.

The first part must not be treated as a second part with a shift of zero. cdFirstPart passes times through exactly as stored, whereas cdSecondPart always sends them through movedMsToTimeCode or movedFrame, even when the shift is zero, and a time cell that holds an odd text may come out rewritten. I therefore leave the move function null for the first part, and each then passes the stored values on untouched.

Take a time-based table whose row 2 runs from 00:01:00,500 to 00:01:02,000, split at row 2 with 00:00:01,000 typed. The shift is 60500 minus 1000, which is 59500 ms. Today cdSecondPart stores a copied row with 00:00:01,000 and 00:00:02,500, and renderInto then writes entry number 1 with those times. Under the new code the same two values are computed while the entry is written, as temporaries that last for one visitor call, and the entry has the same bytes.

For frames, take a chosen row from 250 to 300 and a typed start of 10. The shift is 240, so the entry begins with {10}{60} both before and after. A later row whose start is 200 would land at -40 and is still clamped to 0 by movedFrame. A value that is not a number is still returned as it stands. I change movedFrame to take and return TimeText and to parse the characters in place, which saves a temporary string for each value without changing how it is read.

The ranges need care at their ends. For the first part the end is the smaller of row - 1 and the record count, so a row of 1 or less gives an empty walk, as the present loop does. For the second part a row below 1 or beyond the record count gives an empty range before rowAt is touched, which matches the present early return. Rows without a start or an end are skipped in both parts, because each applies hasTimes to every row in its range.

Rendering in place has one consequence: the times of the second part are computed during each rendering. renderFitting renders once in the file's encoding and, when a character has no place there, once more as UTF-8 with a byte-order mark. The present loop keeps going through the rest of the rows in the first attempt, although EncodedFile drops everything after the misfit. I let the visitor return out.fits() so that the walk stops after the first entry that does not fit. The abandoned bytes were never used, so the result is the same.

renderCdPart still receives a vector, and the tests pass it one directly, so renderInto has to accept both sources. I make it a template over a walk, meaning any callable that feeds rows to a visitor. renderCdPart supplies a loop over its vector, and the split supplies PartRows::each. The layout of the entries, including the rule that a closing "|" gives no empty line of its own, stays in this single function.

The buffer estimate also has to work without copies. Today it adds up the lengths of the moved times, the text and 40 characters per row. For a part read from the table I sum the stored lengths with the same allowance, because computing every move only to measure it would be wasteful. A moved frame number can be longer than the stored one, but the 40 spare characters normally cover that, and EncodedFile grows its buffer when the estimate is short. The estimate therefore affects allocations only, never the content.

PartRows keeps a reference to the table, so it must not outlive it or be used across a change of the rows. In splitCd each instance is a temporary that is consumed while its part is rendered, before replaceFiles runs and before the cursor is moved. The batch command and the editor's own action both go through splitCd, so both benefit, and neither has to change how it calls it.

A test should pin down that the files written by splitCd equal renderCdPart applied to cdFirstPart and cdSecondPart for the same table, in both time bases. The table should include a row without an end, rows with a second text, and a later row whose start falls before the chosen one. Another case should place a character that code page 1250 lacks in the first entry and ordinary entries after it, and check that all entries are present in the UTF-8 file. That case guards the early stop, since a mistake there would show up as missing rows.

@@ -7,6 +7,7 @@
 #include "app/ModeValues.h"
 #include "document/DocumentGlobals.h"
 #include "document/TimeCode.h"
+#include "document/TimeText.h"
 #include "editor/BulkPass.h"
 #include "editor/EditorModel.h"
 #include "editor/TypedValues.h"
@@ -26,26 +27,119 @@
     return !r.kezdes.isEmpty() && !r.befejezes.isEmpty();
 }
 
-QString movedFrame(const QString &value, qint64 shift)
+TimeText movedFrame(const TimeText &value, qint64 shift)
 {
     bool ok = false;
-    const qint64 frame = value.trimmed().toLongLong(&ok);
+    const qint64 frame = value.chars().view().trimmed().toLongLong(&ok);
     if (!ok)
         return value;
     return QString::number(qMax<qint64>(0, frame - shift));
 }
 
-void renderInto(EncodedFile &out, const std::vector<SubtitleRow> &rows, bool timeBased)
+TimeText movedTime(const TimeText &value, qint64 shift)
+{
+    const qint64 ms = timeCodeToMs(value);
+    return movedMsToTimeCode(ms - shift, ms);
+}
+
+// About what an entry takes in its file, to size the buffer beforehand.
+qsizetype expectedEntryChars(const SubtitleRow &r)
+{
+    return r.kezdes.size() + r.befejezes.size() + r.szoveg.size() + 40;
+}
+
+// The rows of one part, read where they stand in the table: those of a range
+// that have both a start and an end, the second part's with moved times.
+// Used at once, while the table stays as it is.
+class PartRows {
+public:
+    static PartRows first(const SubtitleTable &table, int row)
+    {
+        return PartRows(table, 0, qMin(row - 1, table.recordCount()));
+    }
+    static PartRows second(const SubtitleTable &table, int row, const QString &start,
+                           bool timeBased)
+    {
+        if (row < 1 || row > table.recordCount())
+            return PartRows(table, 0, 0);
+        PartRows part(table, row - 1, table.recordCount());
+        const TimeText &from = table.rowAt(row - 1).kezdes;
+        if (timeBased) {
+            part.move_ = movedTime;
+            part.shift_ = timeCodeToMs(from) - timeCodeToMs(start);
+        } else {
+            part.move_ = movedFrame;
+            part.shift_ = from.chars().view().trimmed().toLongLong()
+                - start.trimmed().toLongLong();
+        }
+        return part;
+    }
+
+    // Calls visit(row, start, end) for the rows in order, with the times the
+    // part gives them, until it returns false.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (int i = from_; i < to_; ++i) {
+            const SubtitleRow &r = table_.rowAt(i);
+            if (!hasTimes(r))
+                continue;
+            const bool more = move_
+                ? visit(r, move_(r.kezdes, shift_), move_(r.befejezes, shift_))
+                : visit(r, r.kezdes, r.befejezes);
+            if (!more)
+                return;
+        }
+    }
+
+    // By the stored times: moving them only to measure them is not worth it.
+    qsizetype expectedChars() const
+    {
+        qsizetype chars = 0;
+        for (int i = from_; i < to_; ++i)
+            if (hasTimes(table_.rowAt(i)))
+                chars += expectedEntryChars(table_.rowAt(i));
+        return chars;
+    }
+
+    std::vector<SubtitleRow> copies() const
+    {
+        std::vector<SubtitleRow> rows;
+        each([&](const SubtitleRow &r, const TimeText &kezdes, const TimeText &befejezes) {
+            SubtitleRow &copy = rows.emplace_back(r);
+            copy.kezdes = kezdes;
+            copy.befejezes = befejezes;
+            return true;
+        });
+        return rows;
+    }
+
+private:
+    PartRows(const SubtitleTable &table, int from, int to) : table_(table), from_(from), to_(to)
+    {
+    }
+
+    const SubtitleTable &table_;
+    int from_;  // 0-based, to_ not included
+    int to_;
+    TimeText (*move_)(const TimeText &, qint64) = nullptr;  // none: times as stored
+    qint64 shift_ = 0;
+};
+
+// walk(visit) gives the rows to visit(row, start, end), in order, until that
+// returns false.
+template <typename Walk>
+void renderInto(EncodedFile &out, const Walk &walk, bool timeBased)
 {
     const QLatin1StringView crlf("\r\n");
     int number = 0;
-    for (const SubtitleRow &r : rows) {
+    walk([&](const SubtitleRow &r, const TimeText &kezdes, const TimeText &befejezes) {
         if (timeBased) {
             out.appendNumber(++number);
             out.append(crlf);
-            out.append(r.kezdes.chars());
+            out.append(kezdes.chars());
             out.append(QLatin1StringView(" --> "));
-            out.append(r.befejezes.chars());
+            out.append(befejezes.chars());
             out.append(crlf);
             // A closing "|" gives no empty line of its own; an empty text
             // gives one.
@@ -56,10 +150,20 @@
             out.append(crlf);
             out.append(crlf);
         } else {
-            out.appendBraced(r.kezdes.chars(), r.befejezes.chars(), r.szoveg);
+            out.appendBraced(kezdes.chars(), befejezes.chars(), r.szoveg);
             out.append(crlf);
         }
-    }
+        // A file that does not fit is thrown away and rendered as UTF-8.
+        return out.fits();
+    });
+}
+
+// The bytes of a part, rendered straight from the table.
+QByteArray renderPart(const PartRows &part, bool timeBased, FileEncoding encoding)
+{
+    return renderFitting(encoding, part.expectedChars(), [&](EncodedFile &out) {
+        renderInto(out, [&](auto visit) { part.each(visit); }, timeBased);
+    });
 }
 
 bool askOverwrite(const QString &title, const QString &first, const QString &second)
@@ -125,44 +229,13 @@
 
 std::vector<SubtitleRow> cdFirstPart(const SubtitleTable &table, int row)
 {
-    std::vector<SubtitleRow> rows;
-    const int last = qMin(row - 1, table.recordCount());
-    for (int i = 0; i < last; ++i)
-        if (hasTimes(table.rowAt(i)))
-            rows.push_back(table.rowAt(i));
-    return rows;
+    return PartRows::first(table, row).copies();
 }
 
 std::vector<SubtitleRow> cdSecondPart(const SubtitleTable &table, int row, const QString &start,
                                       bool timeBased)
 {
-    std::vector<SubtitleRow> rows;
-    if (row < 1 || row > table.recordCount())
-        return rows;
-    const QString &from = table.rowAt(row - 1).kezdes;
-    qint64 shift = 0;
-    if (timeBased) {
-        shift = timeCodeToMs(from) - timeCodeToMs(start);
-    } else {
-        shift = from.trimmed().toLongLong() - start.trimmed().toLongLong();
-    }
-    for (int i = row - 1; i < table.recordCount(); ++i) {
-        const SubtitleRow &r = table.rowAt(i);
-        if (!hasTimes(r))
-            continue;
-        SubtitleRow moved = r;
-        if (timeBased) {
-            const qint64 start = timeCodeToMs(r.kezdes);
-            const qint64 end = timeCodeToMs(r.befejezes);
-            moved.kezdes = movedMsToTimeCode(start - shift, start);
-            moved.befejezes = movedMsToTimeCode(end - shift, end);
-        } else {
-            moved.kezdes = movedFrame(r.kezdes, shift);
-            moved.befejezes = movedFrame(r.befejezes, shift);
-        }
-        rows.push_back(std::move(moved));
-    }
-    return rows;
+    return PartRows::second(table, row, start, timeBased).copies();
 }
 
 QByteArray renderCdPart(const std::vector<SubtitleRow> &rows, bool timeBased,
@@ -170,9 +243,14 @@
 {
     qsizetype chars = 0;
     for (const SubtitleRow &r : rows)
-        chars += r.kezdes.size() + r.befejezes.size() + r.szoveg.size() + 40;
+        chars += expectedEntryChars(r);
+    const auto walk = [&](auto visit) {
+        for (const SubtitleRow &r : rows)
+            if (!visit(r, r.kezdes, r.befejezes))
+                return;
+    };
     return renderFitting(encoding, chars,
-                         [&](EncodedFile &out) { renderInto(out, rows, timeBased); });
+                         [&](EncodedFile &out) { renderInto(out, walk, timeBased); });
 }
 
 bool checkCdSplitRow(const SubtitleTable &table, int row)
@@ -246,9 +324,10 @@
         model.setVisible(Ctl::szazalek12, true);
         const FileEncoding encoding = model.fileEncoding;
         try {
+            // Rendered from the table itself: a big one is not copied first.
             const FileBytes parts[] = {
-                {path1, renderCdPart(cdFirstPart(model.cds, row), time, encoding)},
-                {path2, renderCdPart(cdSecondPart(model.cds, row, start, time), time, encoding)}};
+                {path1, renderPart(PartRows::first(model.cds, row), time, encoding)},
+                {path2, renderPart(PartRows::second(model.cds, row, start, time), time, encoding)}};
             failed = replaceFiles(parts, &fault);
         } catch (const std::bad_alloc &) {
             failed = 0;
